The tests for the drive and directory lists, colour combo, notebook, image and paint box mostly look at each control just after its form file is read. What happens later goes mostly unchecked: folders created or removed on disk, a directory list that is unlinked or freed, notebook pages added, joined or deleted, a new picture in an auto-sized image, a stretched transparent picture, a paint box that is moved, hidden or loses its handler. A custom colour is also never read back from a form file. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The controls tested here are read from form text and then mostly inspected in that first state. The directory list has a double-click test, and the notebook test switches pages, but the later life of the controls is thin. A program that uses them makes folders, swaps pictures, deletes pages and hides boxes, and the control has to follow each time. I want tests for those later changes, with expectations that come from the controls' declared behaviour or from checks the tests already make.

For the directory list, three things are declared but not exercised: cleaning the path it is given, opening the selected entry without a double click, and reading the subdirectories again. The path case uses Alpha + "/beta/../gamma/". The list should hold Alpha + "/gamma", one path row more than before, and no trailing slash. With an Alpha of /tmp/x/alpha the path count goes from 4 to 5, and since gamma is empty the item count is 5 as well.

The opening case needs a selection first, and the natural way to get one is a press and release on the row, so the fixture gains a Click helper beside RowCentre. I open beta and then go back up through the row for alpha, because a path row and a subdirectory row probably get their paths from different members of the list. One OnChange entry is expected for the first opening. Clicking alone should log nothing, and checking the log right after OpenCurrent pins that too.

The rescan case creates epsilon on disk, removes gamma, and checks that neither change appears until Rescan runs. I leave out what happens to the selection and whether OnChange fires during a rescan. Nothing I know of the control settles either point, and a test should not turn a guess into a rule. The item count stays at n + 2, since one folder comes and one goes, so the test looks at names and paths as well as the count.

For the drive combo box, the link to the directory list is what matters. If the link is cleared, picking a drive must not touch the list. If the list is freed, the combo box must not keep a dangling pointer. Both cases use the last-entry-then-Home sequence of the existing drive test. When only one mount point exists, Home changes nothing, so the log check stays behind a count condition, while the check that the directory is still Alpha holds either way.

With the link gone I can also walk through every mount point and set it as the drive. Each mount point is the deepest one that holds its own path, so the drive must come back unchanged. I do this only after unlinking, because a mount point can be a folder that the test user cannot read, and a linked list might then raise EInOutError for reasons that have nothing to do with the combo box.

The colour combo box needs a read-back case for a custom colour. A named colour can be written as an identifier, but 0x123456 has none, so it takes the other route through the text and has to create its extra entry again while being read. I expect the value 0x123456, the text "Custom", 17 items and an empty log on the second form. The third read-back in these tests makes a small helper worthwhile: FormFromText creates the form and reads the text. It does not call Show, because the image test reads its second form without showing it, and I want that to stay so. The notebook test still calls Show itself.

In the notebook, the present check for a bad index covers 7 and expects the page index to stay 2. Under the new lines, 7 still leaves it at 2, and so do -1 and the unknown caption "Texture". The log must still hold the one "GroupStyleNotebook" entry from the earlier switch, which shows that a rejected request is not announced as a page change.

A further rule is that only the page of PageIndex is visible. Looking at one or two pages does not prove that, so ExpectOnlyActivePageVisible compares each page's Visible with the index. It runs after switching by caption, after deleting a line in front of the page shown, and after pages arrive by an inserted line or by SetParent. I insert the new line at index 2, behind the active page 1, because the right index after an insertion in front of it is not something I can support from the existing checks.

A page that joins through SetParent gets its parent first and its caption second. That is probably the order in which the form reader does it too, and it also proves that a caption set later reaches the list. Deleting the first line has to take ColorEdit with the page, while PictureEdit survives and keeps showing at index 0. One more case gives the notebook a caption list with "Color" and "COLOR", clears the source list, and asks for "color". The notebook must still have three pages and must pick index 0, the first match.

The image cases need pictures of two sizes. At present Picture() always builds 4 x 2, with green at (0, 1). With width and height parameters, Picture() still gives exactly that, and Picture(12, 6) gives a 12 x 6 bitmap with red up to x = 5 and green at (0, 5). An auto-sized image at 10, 10 then has bounds of 10, 10, 14, 12 with the first picture and 10, 10, 22, 16 with the second. Once AutoSize is off, going back to the small picture must leave the bounds at 22 and 16. Generalising the helper is better than a second one, because the colours and the transparent corner remain defined in one place.

For the placement, DestRect should be 0, 0, 4, 2 when plain and the full 40 x 20 when stretched. At a width of 60 and centred it should start at (60 - 4) / 2 = 28. The stretched transparent case samples the extreme corners of the image and not the block edges. If the scaling blends neighbouring pixels, an interior sample could be a mixture, whereas the outermost pixel should carry the pure source colour. The bottom-left corner at (10, 29) is lime before Transparent is set and the form's white afterwards.

The paint box currently proves that a 10 x 10 square lands at the box's corner. Filling the whole client area says more about its extent: with the box at 20, 30 and 50 x 40 in size, (69, 69) is navy while (70, 69) and (69, 70) are white. After a move to 200, 150 the new area is navy and the old corner is white again. Hiding the box must stop OnPaint, and showing it without a handler must paint nothing. The form text moves into a constant that all three paint box tests read.

I considered asserting more, for instance which of Center and Stretch wins, or whether a drawing is clipped at the box's edge. Those answers depend on implementation choices that still have to be checked, so they stay out. The checks already in these tests keep their expectations; only the way two of them build their second form, the paint box's form text and the picture helper's signature change.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using V = std::vector<std::string>;
+
+namespace {
+// A second form read from the text written for a first one. It is not shown, so a test that needs
+// it on the screen calls Show itself.
+TOwned<TStdForm> FormFromText(const std::string& Text) {
+    TOwned<TStdForm> form(CreateForm<TStdForm>(nullptr));
+    ReadComponentText(form.get(), Text);
+    return form;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- drive and directory lists
 
@@ -64,6 +74,12 @@
     }
     // Gives -1 for a name that is not listed, so callers pass only names created above.
     int Row(const std::string& Name) { return Dirs->GetItems()->IndexOf(Name); }
+    // A single click, which selects the row and opens nothing.
+    void Click(int Index) {
+        TPoint p = RowCentre(Index);
+        InputMouseDown(Dirs, p.X, p.Y);
+        InputMouseUp(Dirs, p.X, p.Y);
+    }
     TPoint RowCentre(int Index) {
         TRect r = Dirs->ItemRect(Index);
         return TPoint(40, (r.Top + r.Bottom) / 2);
@@ -152,6 +168,53 @@
     EXPECT_EQ(t.Dirs->GetDirectory(), t.Alpha);  // dragging opens nothing
 }
 
+TEST(DirectoryListBox, CleansThePathItIsGiven) {
+    TDirFixture t;
+    int n = t.Dirs->PathCount();
+    // Neither the detour through beta nor the slash at the end may reach the rows.
+    t.Dirs->SetDirectory(t.Alpha + "/beta/../gamma/");
+    EXPECT_EQ(t.Dirs->GetDirectory(), t.Alpha + "/gamma");
+    EXPECT_EQ(t.Dirs->PathCount(), n + 1);
+    ASSERT_EQ(t.Dirs->GetItems()->Count(), n + 1);  // gamma is empty
+    EXPECT_EQ(t.Dirs->GetItems()->Get(n), "gamma");
+    EXPECT_EQ(t.Dirs->GetSelectedPath(), t.Alpha + "/gamma");
+}
+
+TEST(DirectoryListBox, OpenCurrentGoesDownAndBackUpThroughTheSelectedEntry) {
+    TDirFixture t;
+    int n = t.Dirs->PathCount();
+    t.Click(t.Row("beta"));
+    t.Dirs->OpenCurrent();
+    EXPECT_EQ(t.Dirs->GetDirectory(), t.Alpha + "/beta");
+    EXPECT_EQ(t.Dirs->PathCount(), n + 1);
+    // The click logs nothing, so the one entry comes from the opening.
+    EXPECT_EQ(t.Form->Log, (V{"DirectoryListBox"}));
+
+    // The row of alpha is a path entry now and leads back to it.
+    t.Click(n - 1);
+    t.Dirs->OpenCurrent();
+    EXPECT_EQ(t.Dirs->GetDirectory(), t.Alpha);
+    EXPECT_EQ(t.Dirs->PathCount(), n);
+    EXPECT_EQ(t.Dirs->GetItems()->Count(), n + 2);
+}
+
+TEST(DirectoryListBox, RescanPicksUpFoldersMadeAndRemovedOnDisk) {
+    TDirFixture t;
+    int n = t.Dirs->PathCount();
+    QDir alpha(QString::fromStdString(t.Alpha));
+    ASSERT_TRUE(alpha.mkdir("epsilon"));
+    ASSERT_TRUE(alpha.rmdir("gamma"));
+    // The list shows what it read until it is told to read again.
+    EXPECT_EQ(t.Row("epsilon"), -1);
+    EXPECT_GE(t.Row("gamma"), 0);
+    t.Dirs->Rescan();
+    EXPECT_EQ(t.Row("gamma"), -1);
+    ASSERT_GE(t.Row("epsilon"), n);  // behind the path entries
+    EXPECT_EQ(t.Dirs->GetItemPath(t.Row("epsilon")), t.Alpha + "/epsilon");
+    EXPECT_EQ(t.Dirs->GetItems()->Count(), n + 2);
+    EXPECT_EQ(t.Dirs->GetDirectory(), t.Alpha);
+}
+
 TEST(DriveComboBox, ListsTheMountPointsAndTurnsItsDirectoryListToTheChosenOne) {
     TDirFixture t;
     TStrings* drives = t.Drives->GetItems();
@@ -182,6 +245,39 @@
     EXPECT_EQ(t.Alpha.rfind(held == "/" ? "/" : held + "/", 0), 0u) << held;
 }
 
+TEST(DriveComboBox, LeavesADirectoryListAloneOnceItIsUnlinked) {
+    TDirFixture t;
+    ASSERT_EQ(t.Drives->GetDirList(), t.Dirs);
+    t.Drives->SetDirList(nullptr);
+    TStrings* drives = t.Drives->GetItems();
+    t.Drives->SetItemIndex(drives->Count() - 1);
+    t.Drives->SetFocus();
+    InputKey(t.Drives, VK_HOME);
+    EXPECT_EQ(t.Dirs->GetDirectory(), t.Alpha);
+    // With a single mount point Home changes nothing and there is nothing to log.
+    if (drives->Count() > 1) EXPECT_EQ(t.Form->Log, (V{"DriveComboBox"}));
+
+    // Each mount point is the deepest one that holds its own path. Done without the link, since
+    // not every mount point has to be a folder the list can read.
+    for (int i = 0; i < drives->Count(); ++i) {
+        std::string drive = drives->Get(i);
+        t.Drives->SetDrive(drive);
+        EXPECT_EQ(t.Drives->GetDrive(), drive);
+    }
+}
+
+TEST(DriveComboBox, ForgetsADirectoryListThatIsFreed) {
+    TDirFixture t;
+    FreeObject(t.Dirs);
+    t.Dirs = nullptr;
+    EXPECT_EQ(t.Drives->GetDirList(), nullptr);
+    // Picking a drive must not reach for the list that is gone.
+    t.Drives->SetItemIndex(t.Drives->GetItems()->Count() - 1);
+    t.Drives->SetFocus();
+    InputKey(t.Drives, VK_HOME);
+    EXPECT_EQ(t.Drives->GetDrive(), "/");
+}
+
 // ---------------------------------------------------------------- TColorComboBox
 
 TEST(ColorComboBox, ShowsNamedSwatchesAndAddsUnknownColoursAsCustom) {
@@ -223,6 +319,18 @@
     EXPECT_NE(text.find("Value = clBtnFace"), std::string::npos);
     // The control fills its own list, so the entries must not be stored in the form file.
     EXPECT_EQ(text.find("Items.Strings"), std::string::npos);
+}
+
+TEST(ColorComboBox, ACustomColourSurvivesTheFormFile) {
+    auto f = LoadForm("  object NodeColorComboBox: TColorComboBox\n    OnChange = Note\n  end\n");
+    Find<TColorComboBox>(f.get(), "NodeColorComboBox")->SetValue(TColor(0x123456));
+    auto g = FormFromText(WriteComponentText(f.get()));
+    g->Show();
+    auto* back = Find<TColorComboBox>(g.get(), "NodeColorComboBox");
+    EXPECT_EQ(back->GetValue(), TColor(0x123456));
+    EXPECT_EQ(back->GetText(), "Custom");
+    EXPECT_EQ(back->GetItems()->Count(), 17);  // the custom entry is made again
+    EXPECT_TRUE(g->Log.empty());  // reading is not the user's choice
 }
 
 // ---------------------------------------------------------------- TNotebook
@@ -262,6 +370,11 @@
     end
   end
 )";
+// Looks at every page, so a page left visible behind the active one is found too.
+void ExpectOnlyActivePageVisible(TNotebook* Book) {
+    for (int i = 0; i < Book->PageCount(); ++i)
+        EXPECT_EQ(Book->GetPage(i)->GetVisible(), i == Book->GetPageIndex()) << "page " << i;
+}
 }  // namespace
 
 TEST(Notebook, ShowsOnlyTheActivePageOfThoseNestedInTheFormFile) {
@@ -287,15 +400,21 @@
     EXPECT_EQ(book->GetPageIndex(), 2);
     EXPECT_FALSE(pictureEdit->IsShowing());
     EXPECT_EQ(f->Log, (V{"GroupStyleNotebook"}));
+    ExpectOnlyActivePageVisible(book);
     book->SetPageIndex(7);  // no such page
     // An index without a page is ignored and does not throw, unlike GetPage, which raises
     // EListError.
     EXPECT_EQ(book->GetPageIndex(), 2);
+    book->SetPageIndex(-1);
+    EXPECT_EQ(book->GetPageIndex(), 2);
+    book->SetActivePage("Texture");  // no such caption
+    EXPECT_EQ(book->GetActivePage(), "Gradient");
+    // Still the one entry from above: a request that changes nothing is not announced.
+    EXPECT_EQ(f->Log, (V{"GroupStyleNotebook"}));
 
     // Written back, the pages nest their controls and read into the same book.
     std::string text = WriteComponentText(f.get());
-    TOwned<TStdForm> g(CreateForm<TStdForm>(nullptr));
-    ReadComponentText(g.get(), text);
+    auto g = FormFromText(text);
     g->Show();
     auto* book2 = Find<TNotebook>(g.get(), "GroupStyleNotebook");
     EXPECT_EQ(book2->GetPages()->GetCommaText(), "Color,Picture,Gradient");
@@ -321,6 +440,7 @@
     book->SetPageIndex(2);
     book->GetPages()->Delete(0);  // the page shown stays shown
     EXPECT_EQ(book->GetActivePage(), "Gradient");
+    ExpectOnlyActivePageVisible(book);
     EXPECT_EQ(book->GetPageIndex(), 1);
     // Changing a line of the list renames the existing page at that place.
     book->GetPages()->Put(0, "Image");
@@ -337,17 +457,65 @@
     EXPECT_EQ(f->ComponentCount(), 0);  // its pages went with it
 }
 
+TEST(Notebook, GainsPagesByLineAndByJoiningWithoutTurningToThem) {
+    auto f = LoadForm(kBookForm);
+    auto* book = Find<TNotebook>(f.get(), "GroupStyleNotebook");
+    // Goes in behind Picture, the page shown at index 1.
+    book->GetPages()->Insert(2, "Texture");
+    ASSERT_EQ(book->PageCount(), 4);
+    EXPECT_EQ(book->GetPage(2)->GetCaption(), "Texture");
+    EXPECT_EQ(book->GetPage(2)->GetNotebook(), book);
+    EXPECT_EQ(book->GetActivePage(), "Picture");
+    ExpectOnlyActivePageVisible(book);
+
+    auto* page = new TPage(f.get());
+    page->SetParent(book);
+    page->SetCaption("Pattern");  // set after joining, and still found in the list
+    ASSERT_EQ(book->PageCount(), 5);
+    EXPECT_EQ(book->GetPage(4), page);
+    EXPECT_EQ(page->GetNotebook(), book);
+    EXPECT_EQ(book->GetPages()->GetCommaText(), "Color,Picture,Texture,Gradient,Pattern");
+    EXPECT_EQ(book->GetActivePage(), "Picture");
+    ExpectOnlyActivePageVisible(book);
+}
+
+TEST(Notebook, DeletingALineFreesThePageWithItsControls) {
+    auto f = LoadForm(kBookForm);
+    auto* book = Find<TNotebook>(f.get(), "GroupStyleNotebook");
+    book->GetPages()->Delete(0);
+    EXPECT_EQ(f->FindComponent("ColorEdit"), nullptr);
+    // The page shown moves from index 1 to 0 and keeps its edit.
+    EXPECT_EQ(book->GetPageIndex(), 0);
+    EXPECT_EQ(Find<TEdit>(f.get(), "PictureEdit")->GetParent(), book->GetPage(0));
+    EXPECT_TRUE(Find<TEdit>(f.get(), "PictureEdit")->IsShowing());
+}
+
+TEST(Notebook, CopiesACaptionListAndPicksTheFirstOfEqualCaptions) {
+    auto f = LoadForm("");
+    auto* book = new TNotebook(f.get());
+    book->SetParent(f.get());
+    TStringList captions;
+    captions.SetText("Color\nPicture\nCOLOR\n");
+    book->SetPages(&captions);
+    captions.Clear();  // the book has its own pages and does not look at this list again
+    ASSERT_EQ(book->PageCount(), 3);
+    EXPECT_EQ(book->GetPages()->GetCommaText(), "Color,Picture,COLOR");
+    book->SetPageIndex(1);
+    book->SetActivePage("color");
+    EXPECT_EQ(book->GetPageIndex(), 0);
+}
+
 // ---------------------------------------------------------------- TImage and TPaintBox
 
 namespace {
-// A 4 x 2 picture: red on the left half, blue on the right; the bottom-left
-// pixel is green so a transparent image drops it.
-std::unique_ptr<TBitmap> Picture() {
-    auto b = std::make_unique<TBitmap>(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) b->SetPixel(x, y, x < 2 ? clRed : clBlue);
+// A picture, 4 x 2 unless asked otherwise: red on the left half, blue on the right; the
+// bottom-left pixel is green so a transparent image drops it.
+std::unique_ptr<TBitmap> Picture(int Width = 4, int Height = 2) {
+    auto b = std::make_unique<TBitmap>(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) b->SetPixel(x, y, x < Width / 2 ? clRed : clBlue);
     // Has to come after the loops, which would otherwise paint the pixel red again.
-    b->SetPixel(0, 1, clLime);
+    b->SetPixel(0, Height - 1, clLime);
     return b;
 }
 }  // namespace
@@ -364,8 +532,7 @@
 
     std::string text = WriteComponentText(f.get());
     EXPECT_NE(text.find("Picture.Data = {"), std::string::npos);
-    TOwned<TStdForm> g(CreateForm<TStdForm>(nullptr));
-    ReadComponentText(g.get(), text);
+    auto g = FormFromText(text);
     // The bitmap belongs to the picture in g, so it is only borrowed here.
     TBitmap* back = Find<TImage>(g.get(), "Image1")->GetPicture()->GetBitmap();
     ASSERT_EQ(back->GetWidth(), 4);
@@ -401,9 +568,66 @@
     EXPECT_EQ(plain->GetHeight(), 2);
 }
 
+namespace {
+const char* kImageForm = R"(  Color = clWhite
+  object Image1: TImage
+    Left = 10
+    Top = 10
+    Width = 40
+    Height = 20
+  end
+)";
+
+const char* kBoxForm = R"(  Color = clWhite
+  object Box: TPaintBox
+    Left = 20
+    Top = 30
+    Width = 50
+    Height = 40
+    OnPaint = BoxPaint
+  end
+)";
+}  // namespace
+
+TEST(Image, TakesTheSizeOfEachNewPictureWhileAutoSizeIsOn) {
+    auto f = LoadForm(kImageForm);
+    auto* image = Find<TImage>(f.get(), "Image1");
+    image->GetPicture()->Assign(Picture().get());
+    EXPECT_EQ(image->GetBoundsRect(), TRect(10, 10, 50, 30));
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->GetBoundsRect(), TRect(10, 10, 14, 12));
+    image->GetPicture()->Assign(Picture(12, 6).get());
+    EXPECT_EQ(image->GetBoundsRect(), TRect(10, 10, 22, 16));
+    image->SetAutoSize(false);
+    image->GetPicture()->Assign(Picture().get());
+    EXPECT_EQ(image->GetBoundsRect(), TRect(10, 10, 22, 16));
+}
+
+TEST(Image, PlacesAndDrawsThePictureAnewWhenItsSettingsChange) {
+    auto f = LoadForm(kImageForm);
+    auto* image = Find<TImage>(f.get(), "Image1");
+    image->GetPicture()->Assign(Picture().get());
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 4, 2));
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 40, 20));
+    // The outermost pixels of the image, where no neighbouring colour can mix in.
+    auto shot = Grab(f.get());
+    EXPECT_EQ(shot->GetPixel(10, 29), clLime);
+    image->SetTransparent(true);
+    shot = Grab(f.get());
+    EXPECT_EQ(shot->GetPixel(10, 29), clWhite);
+    EXPECT_EQ(shot->GetPixel(10, 10), clRed);
+    EXPECT_EQ(shot->GetPixel(49, 29), clBlue);
+
+    image->SetWidth(60);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 60, 20));
+    image->SetStretch(false);
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), TRect(28, 9, 32, 11));  // (60 - 4) / 2 = 28
+}
+
 TEST(PaintBox, OnPaintDrawsOnItsCanvasWhenTheParentPaints) {
-    auto f = LoadForm("  Color = clWhite\n  object Box: TPaintBox\n    Left = 20\n    Top = 30\n    Width = 50\n"
-                      "    Height = 40\n    OnPaint = BoxPaint\n  end\n");
+    auto f = LoadForm(kBoxForm);
     auto* box = Find<TPaintBox>(f.get(), "Box");
     int paints = 0;
     f->OnBoxPaint = [&](TObject* Sender) {
@@ -425,3 +649,38 @@
     EXPECT_EQ(shot->GetPixel(19, 30), clWhite);
     EXPECT_TRUE(box->GetOnPaint());
 }
+
+TEST(PaintBox, FillsItsClientAreaWhereverItIsMoved) {
+    auto f = LoadForm(kBoxForm);
+    auto* box = Find<TPaintBox>(f.get(), "Box");
+    f->OnBoxPaint = [&](TObject*) {
+        box->GetCanvas()->GetBrush()->SetColor(clNavy);
+        box->GetCanvas()->FillRect(box->GetClientRect());
+    };
+    // 50 x 40 at 20, 30: the last pixel inside is 69, 69.
+    auto shot = Grab(f.get());
+    EXPECT_EQ(shot->GetPixel(69, 69), clNavy);
+    EXPECT_EQ(shot->GetPixel(70, 69), clWhite);
+    EXPECT_EQ(shot->GetPixel(69, 70), clWhite);
+    box->SetBounds(200, 150, 30, 20);
+    shot = Grab(f.get());
+    EXPECT_EQ(shot->GetPixel(200, 150), clNavy);
+    EXPECT_EQ(shot->GetPixel(229, 169), clNavy);
+    EXPECT_EQ(shot->GetPixel(20, 30), clWhite);  // nothing stays at the old place
+}
+
+TEST(PaintBox, PaintsNothingWhileHiddenOrWithoutAHandler) {
+    auto f = LoadForm(kBoxForm);
+    auto* box = Find<TPaintBox>(f.get(), "Box");
+    int paints = 0;
+    f->OnBoxPaint = [&](TObject*) { ++paints; };
+    box->SetVisible(false);
+    paints = 0;  // only what follows the hiding counts
+    Grab(f.get());
+    EXPECT_EQ(paints, 0);
+    box->SetOnPaint(nullptr);
+    box->SetVisible(true);
+    auto shot = Grab(f.get());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(shot->GetPixel(20, 30), clWhite);
+}
